When the host sends the text command WakeUpUnity again while an earlier wake-up is still reporting, the earlier progress reports carry on beside the new ones. The host then gets two interleaved series of WakeUpUnityProgress answers and is told twice that the wake-up is complete. A repeated wake-up should leave one series of reports running. That series should describe the wake-up just requested, so its progress starts from zero even if the earlier one got part of the way or finished. The first report should still go out before the launcher runs, and the launcher should still run on every such command.

WakeUp does its work in a fixed order. It creates the "WakeUpUnity" task with the steps UIPackage, HFDllDownLoad and InitRole, marks the task as started, and calls CheckTask with a 0.5 s interval. Then it runs BridgeSeams::launcherInitFunc, or logs a warning if there is none. CallUnity posts WakeUp to the player for every text command named WakeUpUnity and does not check whether one has already run. The whole sequence is written as if it happened once per run, but nothing enforces that.

The cause of the doubled reports is the contract of CheckTask. It starts a poller, makes the first report before it returns, and replaces the task's registered poller without stopping the earlier one. A poller ends by itself only when the task's mean is exactly 1. If a second wake-up arrives before that, the first poller is no longer registered but still runs, and both pollers call the same lambda, which sends WakeUpUnityProgress through CallBackManager. Each further command adds another poller.

The second part of the problem is the progress itself. CreateTask is called again for a task that already exists. ProgressManager treats misuse as something to log and otherwise ignore, so this call probably logs an error and leaves the step values as they were. A repeat then starts from the progress of the previous wake-up, although the launcher is being asked to start its routine again.

Take a repeat that arrives when the steps stand at 1, 1 and 0. Assuming the values are kept, the present code reports about 0.667 at once, and from then on two pollers each report every half second. With the change, the first poller is stopped, the three steps go back to 0, the immediate report is 0, and one report follows per half second. If the earlier wake-up had already finished, the steps are all 1. The present code then reports 1 immediately and that poller ends, so the host hears that the wake-up is complete before the launcher has been called again. With the change it hears 0 instead.

I put the preparation of the task into a helper that WakeUp calls in place of CreateTask. If HasTask says the task is missing, the helper creates it with the same three steps, so a first wake-up behaves as it does now. If the task exists, the helper stops its registered poller and sets each step to 0 through UpdateTaskProgress. The poller goes first, so that the old series has ended before its numbers are taken back.

To stop the poller I use RoutineScheduler::Stop with the handle from ProgressManager::poller. The routine header says that stopping a finished handle, or one that names nothing, is harmless. That covers a repeat after completion without a separate check. CloseCheck looks like the natural call, but ProgressManager logs misuse as an error, and closing a poller that has already ended may count as misuse. StopTask acts on the task as a whole, which is more than I need, because the task stays in use.

Another option is to ignore a repeat while a poller is still running. That would also prevent the doubling, but the host would lose the immediate report that every wake-up gives today, and a repeat after completion would still start at 1. Skipping the launcher on a repeat would be a larger change in behaviour. Whether two launcher routines may overlap is for the launcher to decide, so I keep calling it each time and limit the change to the reports.

Threading needs nothing new. The progress registry is main-thread only, and WakeUp already runs there because CallUnity posts it instead of calling it. Posted work runs at the start of a frame, outside the phase that resumes routines, so the helper does not stop a poller in the middle of its own step. Two wake-up commands posted before the same frame run one after the other: the second stops the poller that the first has just started, and one series remains.

One assumption still has to be checked: that nothing else calls CheckTask on this task. The handle I stop is whichever poller is registered, so a poller registered by other code would be stopped instead of the one started here. The task is created in WakeUp and named after the command, so this is probably its only poller. The task name now appears in several calls that must agree, so I give it one constant. The comments on the wake-up also need to say what a repeat does.

A test should send WakeUpUnity, advance one or two steps, send it again, and run frames for a few intervals of scaled time. It should expect a report of 0 at the second wake-up, one report per interval after it, and a single report of 1 once all three steps reach 1. A second case should repeat the command after completion and expect 0, not 1, as the first report. Both cases should count launcher calls and expect one per command.

@@ -3,8 +3,10 @@
  * message bus and registers a command proxy with a host object, which AndroidLink obtains from a
  * replaceable factory. Commands arrive through the free CallUnity functions: the wake-up is posted
  * to the player, and the others go to the message bus as an argument array for the interface
- * manager. Answers travel back through the sink that SetHostFactory installs in CallBackManager,
- * so the factory has to be set before registration or any answer can succeed.
+ * manager. A repeated wake-up starts its progress from zero and ends the progress reports of the
+ * one before it, so the host follows a single series. Answers travel back through the sink that
+ * SetHostFactory installs in CallBackManager, so the factory has to be set before registration or
+ * any answer can succeed.
  */
 #include "bridge/android_manager.h"
 
@@ -18,6 +20,7 @@
 #include "core/progress_manager.h"
 #include "engine/core/debug.h"
 #include "engine/core/player.h"
+#include "engine/core/routine.h"
 
 namespace stage {
 
@@ -34,16 +37,37 @@
     return f;
 }
 
+// The progress task of the wake-up; it carries the name of the command.
+constexpr const char* kWakeUpTask = "WakeUpUnity";
+
+// Leaves the wake-up's task in place with every step at 0 and no earlier report running on it.
+// Main thread.
+void PrepareWakeUpTask(ProgressManager& progress) {
+    const std::vector<std::string> steps = {"UIPackage", "HFDllDownLoad", "InitRole"};
+    if (!progress.HasTask(kWakeUpTask)) {
+        progress.CreateTask(kWakeUpTask, steps);
+        return;
+    }
+    // The host has sent the command before. CheckTask replaces the registered poller but lets it
+    // run on, so the earlier one is stopped here; otherwise both would report to the host until
+    // the task is complete. Stopping a poller that has already finished is harmless.
+    engine::RoutineScheduler::Stop(progress.poller(kWakeUpTask));
+    // The launcher starts its routine again, so the steps reached last time no longer count. Left
+    // at 1 they would report the new wake-up as complete before it has begun.
+    for (const std::string& step : steps) progress.UpdateTaskProgress(kWakeUpTask, step, 0.f);
+}
+
 // The wake-up: its progress task, the 0.5 s reports and the launcher's
-// wake-up routine, in that order. Main thread.
+// wake-up routine, in that order. May run again, once for each command the
+// host sends; the latest one owns the reports. Main thread.
 void WakeUp() {
     // The task exists and has its state set before CheckTask starts reporting on it, and reporting
     // is set up before the launcher runs.
     ProgressManager& progress = ProgressManager::Instance();
-    progress.CreateTask("WakeUpUnity", {"UIPackage", "HFDllDownLoad", "InitRole"});
-    progress.SetTaskState("WakeUpUnity", true);
+    PrepareWakeUpTask(progress);
+    progress.SetTaskState(kWakeUpTask, true);
     progress.CheckTask(
-        "WakeUpUnity", [](float mean) { CallBackManager::instance().callBack("WakeUpUnityProgress", true, {mean}); }, 0.5f);
+        kWakeUpTask, [](float mean) { CallBackManager::instance().callBack("WakeUpUnityProgress", true, {mean}); }, 0.5f);
     if (BridgeSeams::launcherInitFunc) BridgeSeams::launcherInitFunc();
     else engine::Debug::LogWarning("WakeUpUnity: the launcher is not part of this build");
 }
@@ -89,7 +113,8 @@
 void CallUnity(const std::string& methodName, const std::string& parameters) {
     engine::Debug::Log("接口方法调用：" + methodName + "参数：" + parameters);
     if (methodName == "WakeUpUnity") {
-        // The progress registry and the launcher are main-loop objects.
+        // The progress registry and the launcher are main-loop objects. A repeated command is
+        // posted like the first; WakeUp itself takes over from the earlier run.
         engine::Player::Post(WakeUp);
         // Ends here so that the wake-up is not also dispatched to the interface manager.
         return;
